CSV files that `write_csv` produces do not always read back through `read_csv` as they were written. A series named `2019` or `NA` goes into the header bare, so a header made up of such names is taken for an observation, although the input file had them in quotes. A missing value can also come out as `-nan`, which the reader does not recognise as missing. Number-like and missing-like names should be written in quotes, and a NaN should always be written as `nan`. Ordinary names, finite numbers and what `read_csv` accepts stay as they are.

The reader decides whether a first row is a header from two flags. `any_number` is set by an unquoted field that is a decimal number, and `any_name` by a field that is quoted or is not a missing value. The row is a header when there is no number and at least one name. Quotes therefore carry meaning: `"2019"` is a name, while `2019` is an observation.

The writer does not respect that meaning. `name_field` quotes a name only when it contains a comma or a quote, or when `trim` would change it. Take an input whose first row is `"2019","2020"`. The reader accepts it as a header and stores the names without their quotes. The loglik command passes the table's header on to `write_csv` for the residuals, so the new file starts with `2019,2020`. Read back, that row sets `any_number`, so the names become a first observation and the table has one row too many, with no error. With `"gdp","2019"` the output is `gdp,2019`, which is also treated as data, and then `gdp` probably fails as a number. A header made up of a single series called `NA` is lost too, because a bare `NA` sets neither flag.

The values have a related problem. `write_csv` passes every number to `format_double`, which calls `std::to_chars`, and that can keep the sign of a NaN. NaNs with the sign bit set are ordinary results of invalid operations on x86, so `-nan` is a realistic field. `is_missing` accepts the empty field, `NA`, `NaN`, `nan` and `NAN`, but not `-nan`. In a table without a header the effect is worse than a parse error. A first row of `-nan,-nan` holds no number and two fields that are not missing, so the reader takes it for series names and the first observation disappears.

I want the reader and the writer to use the same classification, since the bug comes from the writer knowing only part of the reader's rule. A small function, `field_kind`, says whether a field counts as a name, a number or a missing value, given its text and whether it is quoted. The reader derives both flags from it and the writer asks it about the bare name. The reader's decision does not change. The one difference is that a number no longer sets `any_name`, and that has no effect because a number already rules out a header through `any_number`.

In the writer, a name stays bare only if it passes the two existing checks and its bare text classifies as a name. `2019,2020` becomes `"2019","2020"`, and `y1,y2` is written exactly as today. A name such as `NA` gets quotes even next to an ordinary name, where the header would be recognised anyway. Deciding per name is simpler than looking at the whole header, and the quotes do no harm. An empty name is classified as missing, so it is written as `""`. Quoting every name would also work, but it would change every header that has a bare name in it today.

For the NaN, I write the literal `nan` in `write_csv` and leave `format_double` alone. Several commands use `format_double` to print results such as the log-likelihood, and that text should not change because of a CSV problem. Teaching `is_missing` to accept `-nan` would widen a deliberately strict reader, and any other program that reads the file would still meet the odd spelling. With the literal, a first row of two negative NaNs comes out as `nan,nan`, which the reader treats as data with both values missing.

No declaration or signature changes, so the commands that call `write_csv` compile as before. Anyone who compares output files byte for byte will notice only the added quotes and the missing minus sign.

Tests should write and read back a table named `2019` and `2020` and check both the header and the row count. They should do the same for a single series named `NA`, and for a table without a header whose first column is `std::copysign(NaN, -1.0)` throughout. A further check that `y1,y2` is still written without quotes guards against quoting too much.

@@ -140,6 +140,18 @@
   return s.empty() || s == "NA" || s == "NaN" || s == "nan" || s == "NAN";
 }
 
+// What a field of a first row counts as when the reader decides whether the
+// row is a header: a quoted field is a name whatever its text, a bare one
+// only when it is neither a number nor a missing value.  write_csv quotes
+// the names of its header by the same rule, so that they are read as names.
+enum class FieldKind { name, number, missing };
+
+FieldKind field_kind(std::string_view text, bool quoted) {
+  if (quoted) return FieldKind::name;
+  if (is_missing(text)) return FieldKind::missing;
+  return is_decimal(text) ? FieldKind::number : FieldKind::name;
+}
+
 // parse_field: the value of one numeric field (NaN when missing), or an
 // InputError at (line, column).
 double parse_field(std::string_view field, const std::string& path, long line, long column,
@@ -266,8 +278,9 @@
     // "NA,NA" is data (and "1,x" a row of data with an error in it).
     bool any_number = false, any_name = false;
     for (const Field& f : quoted_fields) {
-      any_number = any_number || (!f.quoted && is_decimal(f.text));
-      any_name = any_name || f.quoted || !is_missing(f.text);
+      const FieldKind kind = field_kind(f.text, f.quoted);
+      any_number = any_number || kind == FieldKind::number;
+      any_name = any_name || kind == FieldKind::name;
     }
     if ((!any_number && any_name) || !label.empty()) {
       // An unnamed first column is the row names that R's write.csv and
@@ -414,10 +427,12 @@
 
 void write_csv(const std::string& path, const std::vector<std::string>& header,
                const dederir::Matrix& values) {
-  // A name that a reader would split or trim is written in quotes, with its
-  // own quotes doubled.
+  // A name that a reader would split or trim, or would take for a number or
+  // a missing value ("2019", "NA") and the header with it for a row of data,
+  // is written in quotes, with its own quotes doubled.
   const auto name_field = [](const std::string& name) {
-    if (name.find_first_of(",\"") == std::string::npos && trim(name) == std::string_view(name)) return name;
+    const bool whole = name.find_first_of(",\"") == std::string::npos && trim(name) == std::string_view(name);
+    if (whole && field_kind(name, false) == FieldKind::name) return name;
     std::string q = "\"";
     for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
@@ -428,7 +443,10 @@
   for (int t = 0; t < values.cols(); ++t) {
     for (int i = 0; i < values.rows(); ++i) {
       if (i) text += ',';
-      text += format_double(values(i, t));
+      // A NaN is written without its sign: "-nan" is not a missing value to
+      // the reader, and a first row of them would be read as a header.
+      const double x = values(i, t);
+      text += std::isnan(x) ? std::string("nan") : format_double(x);
     }
     text += '\n';
   }
